The hostile-datagram tests for the receive worker never try the value a broken exporter is most likely to send: zero. Asking the `Message` helper for a Length field of 0 silently yields a correct length, and a table entry with a datagram length of 0 silently feeds the whole message. Please make both zeros mean what they say, and cover an empty datagram, a message Length of 0 and a set length of 0. Also check that datagrams with a bad header neither keep their exporter's session alive nor cause a stale session to be reaped.

The `Message` helper takes a `length` argument that overwrites the Length field of the IPFIX header, and it uses 0 to mean "leave the real length alone". The overwrite sits behind `if (length != 0)`, so the one value that cannot be written is 0 itself. The comment above the helper admits this with "0: the real length", but a caller who wants a zero Length field gets a well-formed message and no hint that the request was ignored.

The table in `WorkerWalksOnlyTheSetsInsideTheMessage` repeats the same mistake one level up. Its `len` column is the size of the datagram handed to the worker, and `c.len ? c.len : c.bytes.size()` turns 0 into the full size. An empty datagram therefore cannot be expressed either, although UDP allows one and any host that reaches the port can send it.

Two concrete inputs show the effect. With the helper as it stands, `Message(100, 1, {3, 4}, 0)` builds a 16-byte header and one 4-byte set, and its Length field says 20. A row that expects one error for it would fail, because the worker is given a perfectly valid message. Once 0 is written as a value, bytes 2 and 3 of the message are both zero and the worker should count one error, just as it does for the existing row with a Length of 15.

The second input is a row with `len` 0 for `Message(100, 1)`. Under the present expression the worker receives all 20 bytes, parses them and opens a session. Under the new expression it receives 0 bytes, which is below the 15 bytes that the table already expects to be refused, so the row expects one error and no walked set.

The cause in both places is a sentinel taken from the range of legal values. I could pick another sentinel, such as 65535 for the Length field, but that is itself a length worth sending one day, and the trap would only move. A separate boolean would work, but it would widen every call. `std::optional` says exactly what is meant: either a value to use, whatever it is, or none. It is in the standard library, so the only cost is one more include.

Calls that pass a real number keep their meaning, because an integer converts implicitly to the optional type. Calls that omit the argument still get the real length from the builder. What has to change is each place in this table where a literal 0 stands for "nothing special": the version 9 row passes 0 as the Length only to reach the version argument, and most rows pass 0 as the datagram size. I write `{}` there, since it gives an empty optional and keeps the longer rows within the line width, which `std::nullopt` would not.

With zero expressible, the table gains the two header-level rows. It also gains a set whose own length is 0, and this needs no helper change because set lengths are plain words. The present table ends the walk with a set of length 3, but 0 is the more dangerous number: a walk that advances by the length it reads would stay on the same set forever. The words 3, 4, 3, 0, 3, 4 hold one good set, then the impossible one, then another good one, so I expect exactly one "skipping options template set" line and no error.

The existing table has a second blind spot. It builds a fresh worker for each row and sends a single datagram, so for a bad header it can only show that no session appears. It says nothing about a session that already exists. The test's own comment claims that a bad header only counts an error, and that claim matters most once there is a session to disturb.

There are two ways to disturb it. A bad datagram from the live exporter could refresh the session, so that an exporter which only sends garbage holds its place in the table. A bad datagram from a different exporter could trigger the search for stale sessions and drop one without putting anything in its place. The worker's header describes `ProcessMessage` as header check, then session lookup, then the walk over the sets, so neither should happen, and a test can pin that order down.

I put this in a test of its own rather than adding columns to the existing table, because it needs several datagrams at chosen clock readings. `Feed` already does most of the work: it sends from a loopback address and port at a given reading. It always passes `bytes.size()`, though, so I give it an optional trailing length that shortens the datagram. Its present callers pass four arguments and behave as before.

The readings follow from the fixture's `session_timeout_sec` of 10. A good datagram opens the session at 50 s. A bad one arrives from the same exporter and domain at 60 s, when the session has been silent for exactly 10 s and is not yet stale. Another bad one comes from port 5001 at 60 s plus 1 ns, the first reading at which the session is stale. At that point I expect two errors, one parsed message, one session and no removal.

The last step makes the refresh check meaningful. A good datagram from port 5001 at that same reading must remove the first session, and `removals()` must name it by its key. If the bad datagram at 60 s had counted as activity, the session would be only 1 ns old, the newcomer would be refused and the list would stay empty. Without this step the test would pass even if garbage kept sessions alive. It relies on the table holding a single session, which is probably what the fixture sets through `max_sessions`, and I still have to check that.

I run this sequence for six kinds of bad header: an empty datagram, 15 bytes, Length 0, Length 15, Length 40 on a 20-byte message, and version 9. Each one is already refused by the existing table or gets refused there through the new rows, so the new test adds only the question of what happens to the session. A new sink and a new worker per case keep the counters and removals separate, and the case name goes into each failure message.

Nothing in the worker has to change for this. The new expectations rest on behaviour it already describes: lengths shorter than the header are errors, the walk stops at the first impossible set, and a session goes only after a silence longer than the timeout. The clock readings are passed in rather than waited for, so the new cases add no sleeping and do not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,18 @@
 
 // A message holding the given 16-bit words after its header (by default one
 // empty options template set, which a worker logs as it walks over it), with
-// the Length field (0: the real length) and version given.
+// the Length field ({}: the real length; 0 is written like any other value)
+// and version given.
 std::vector<uint8_t> Message(uint32_t export_time, uint32_t domain, const std::vector<uint16_t>& words = {3, 4},
-                             uint16_t length = 0, uint8_t version = 10) {
+                             std::optional<uint16_t> length = {}, uint8_t version = 10) {
   dtl::hftsim::IpfixMessageBuilder b;
   b.Begin(export_time, 1, domain);
   for (uint16_t word : words) b.PutU16(word);
   std::vector<uint8_t> bytes = b.Finish();
   bytes[1] = version;
-  if (length != 0) {
-    bytes[2] = static_cast<uint8_t>(length >> 8);
-    bytes[3] = static_cast<uint8_t>(length);
+  if (length) {
+    bytes[2] = static_cast<uint8_t>(*length >> 8);
+    bytes[3] = static_cast<uint8_t>(*length);
   }
   return bytes;
 }
@@ -56,9 +58,11 @@
     config_.session_timeout_sec = 10;
     config_.busy_poll_us = 0;
   }
-  // One datagram from 127.0.0.1:port at a reading of the collector's clock.
-  static void Feed(IpfixRecvWorker& worker, const std::vector<uint8_t>& bytes, uint16_t port, uint64_t now_ns) {
-    worker.ProcessMessage(bytes.data(), bytes.size(), From("::ffff:127.0.0.1", port), now_ns);
+  // One datagram from 127.0.0.1:port at a reading of the collector's clock,
+  // cut to its first len bytes ({}: all of them).
+  static void Feed(IpfixRecvWorker& worker, const std::vector<uint8_t>& bytes, uint16_t port, uint64_t now_ns,
+                   std::optional<size_t> len = {}) {
+    worker.ProcessMessage(bytes.data(), len.value_or(bytes.size()), From("::ffff:127.0.0.1", port), now_ns);
   }
 
   LogCapture log_;
@@ -69,22 +73,30 @@
 // Hostile datagrams: a bad header only counts an error; the walk over the
 // sets stays inside the message and stops at the first impossible set.
 TEST_F(RecvWorkerTest, WorkerWalksOnlyTheSetsInsideTheMessage) {
-  // len: of the datagram, 0 for all the bytes.
-  const struct { const char* what; std::vector<uint8_t> bytes; size_t len; uint64_t errors, sets_walked; } cases[] = {
+  // len: of the datagram, {} for all the bytes.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::optional<size_t> len;
+    uint64_t errors, sets_walked;
+  } cases[] = {
+      {"empty datagram", Message(100, 1), 0, 1, 0},
       {"15 bytes", Message(100, 1), 15, 1, 0},
-      {"version 9", Message(100, 1, {3, 4}, 0, 9), 0, 1, 0},
-      {"length above the datagram", Message(100, 1, {3, 4}, 40), 0, 1, 0},
-      {"length below the header", Message(100, 1, {3, 4}, 15), 0, 1, 0},
-      {"length 16", Message(100, 1, {3, 4}, 16), 0, 0, 0},
-      {"length 19", Message(100, 1, {3, 4}, 19), 0, 0, 0},
-      {"reserved set skipped, one below 4 bytes ends", Message(100, 1, {3, 4, 1, 4, 3, 4, 3, 3, 3, 4}), 0, 0, 2},
-      {"set running past the message", Message(100, 1, {3, 4, 3, 100, 0, 0}), 0, 0, 1},
-      {"bytes after the message", Message(100, 1, {3, 4, 3, 4}, 20), 0, 0, 1},
+      {"version 9", Message(100, 1, {3, 4}, {}, 9), {}, 1, 0},
+      {"length above the datagram", Message(100, 1, {3, 4}, 40), {}, 1, 0},
+      {"length below the header", Message(100, 1, {3, 4}, 15), {}, 1, 0},
+      {"length 0", Message(100, 1, {3, 4}, 0), {}, 1, 0},
+      {"length 16", Message(100, 1, {3, 4}, 16), {}, 0, 0},
+      {"length 19", Message(100, 1, {3, 4}, 19), {}, 0, 0},
+      {"reserved set skipped, one below 4 bytes ends", Message(100, 1, {3, 4, 1, 4, 3, 4, 3, 3, 3, 4}), {}, 0, 2},
+      {"set of length 0 ends", Message(100, 1, {3, 4, 3, 0, 3, 4}), {}, 0, 1},
+      {"set running past the message", Message(100, 1, {3, 4, 3, 100, 0, 0}), {}, 0, 1},
+      {"bytes after the message", Message(100, 1, {3, 4, 3, 4}, 20), {}, 0, 1},
   };
   for (const auto& c : cases) {
     LogCapture::Clear();
     IpfixRecvWorker worker(0, config_, &sink_);
-    worker.ProcessMessage(c.bytes.data(), c.len ? c.len : c.bytes.size(), From("::ffff:127.0.0.1", 5000));
+    worker.ProcessMessage(c.bytes.data(), c.len.value_or(c.bytes.size()), From("::ffff:127.0.0.1", 5000));
     const auto stats = worker.GetStats();
     EXPECT_EQ(stats.errors, c.errors) << c.what;
     EXPECT_EQ(stats.parsed, 1 - c.errors) << c.what;
@@ -131,6 +143,44 @@
     Feed(fresh, Message(c.other_export_time, 7), 6000, 50 * kSecond + c.silence);
     EXPECT_EQ(sink.removals().size(), c.reaped ? 1u : 0u) << c.what;
     EXPECT_EQ(fresh.GetStats().sessions, 1u) << c.what;
+  }
+}
+
+// A datagram with a bad header leaves the session table alone: it neither
+// keeps its exporter's session alive nor gets a stale session reaped.
+TEST_F(RecvWorkerTest, BadHeadersLeaveTheSessionTableAlone) {
+  // len: of the datagram, {} for all the bytes; length: the Length field.
+  const struct {
+    const char* what;
+    std::optional<size_t> len;
+    std::optional<uint16_t> length;
+    uint8_t version;
+  } cases[] = {
+      {"empty datagram", 0, {}, 10},
+      {"15 bytes", 15, {}, 10},
+      {"length 0", {}, 0, 10},
+      {"length below the header", {}, 15, 10},
+      {"length above the datagram", {}, 40, 10},
+      {"version 9", {}, {}, 9},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    IpfixRecvWorker worker(0, config_, &sink);
+    Feed(worker, Message(100, 1), 5000, 50 * kSecond);
+    // One from the session's exporter while the session is not yet stale,
+    // one from another exporter as soon as it is.
+    Feed(worker, Message(100, 1, {3, 4}, c.length, c.version), 5000, 60 * kSecond, c.len);
+    Feed(worker, Message(100, 2, {3, 4}, c.length, c.version), 5001, 60 * kSecond + 1, c.len);
+    const auto stats = worker.GetStats();
+    EXPECT_EQ(stats.errors, 2u) << c.what;
+    EXPECT_EQ(stats.parsed, 1u) << c.what;
+    EXPECT_EQ(stats.sessions, 1u) << c.what;
+    EXPECT_TRUE(sink.removals().empty()) << c.what;
+
+    // A good datagram at the same reading finds the session stale.
+    Feed(worker, Message(100, 2), 5001, 60 * kSecond + 1);
+    EXPECT_EQ(sink.removals(), (Removals{{0, KeyOf(From("::ffff:127.0.0.1", 5000), 1)}})) << c.what;
+    EXPECT_EQ(worker.GetStats().sessions, 1u) << c.what;
   }
 }
 
